Props in large scenes can keep stale ranks after the main camera appears for the first time, comes back after an absence, or finds new props following a cluster unload. If the camera stands within 10 units of the remembered position, only one batch is ranked. The first fixed-rate pass with a camera and props in these situations should rank every enabled prop, so the right ones compete for full forms.

ThreadUpdateManager chooses between a full ranking and a batch only by comparing the camera with m_LastCamera. That test assumes that the existing ranks were made against a camera near m_LastCamera, and in three situations they were not. The constructor puts m_LastCamera at the origin although no camera has been there. A pass without a camera ranks everything with a null position and leaves m_LastCamera alone. OnClusterUnload resets the pool lists but leaves the ranking state as it was, so the next scene's props are treated as if they had already been ranked.

Take 12000 enabled props, m_LastCamera at (0, 0, 0), and a few passes without a camera. The camera then returns at (3, 4, 0). The squared distance is 25, which is not above 100, so full is 0 and only PROP_RANKING_BATCH props, 5000 of them, are ranked, starting at index 0. Props 10000 to 11999 keep ranks made without a camera until the third pass. With the new condition the first of those passes ranks all 12000 and sets m_nNextRanked to 0, and the next small move goes back to batches. A camera that returns at (20, 0, 0) gives 400 and is fully ranked either way.

What is missing is a record that a full ranking is still due. m_nNextRanked can carry it: it is an i32 index that is otherwise never negative, and it has no meaning until a round has started. A named value of -1 therefore needs no new member and leaves the class layout alone. Moving m_LastCamera far away would also force a full ranking, but it would store a false position and rely on the size of the scene. Comparing against the position of the last full ranking would change how a drifting camera behaves, which is a separate matter, so m_LastCamera still moves on every pass that has a camera.

The due state must not be cleared too early. A pass without a camera has to leave it set, because its ranks say nothing about the next camera. A pass over an empty prop array must leave it set as well: fixed-rate passes can probably run between an unload and the next load, and a ranking of zero props would otherwise use up the request. The batch branch never sees -1, since that value makes full 1 whenever there is a camera, and full is 1 anyway when there is none. OnClusterUnload sets the state while it holds the props lock.

One side effect is that a small scene now also reports a full ranking on its first pass with a camera, where a batch already covered every prop. The frame pass probably widens its distance limit in that case, as it does after a large move, and that should be checked. A test should use more than 5000 props and cover a first camera near the origin, a camera returning after an absence, and an unload followed by an empty pass and then new props. It should also confirm that the following small move ranks only a batch.

@@ -1,7 +1,8 @@
 /*
  * Registers the prop manager and runs its two passes, each under the props lock, as are unload and
- * reset. The fixed-rate pass ranks every enabled prop after a large camera move or when there is
- * no camera, and otherwise ranks a round-robin batch; it then re-sorts every pool. The frame pass
+ * reset. The fixed-rate pass ranks every enabled prop after a large camera move, when there is no
+ * camera, or when the present props have had no full ranking against a camera yet, and otherwise
+ * ranks a round-robin batch; it then re-sorts every pool. The frame pass
  * walks each pool's update list in sorted order and lets waiting props try Activate.
  */
 #include "engine/system/propmanager.h"
@@ -26,10 +27,13 @@
 // s_PropManager is defined just above in this unit, so it is constructed before this registration
 // takes its address.
 const i32 s_nRegistered = TManagerManager::RegisterManager("Prop", "Prop", &g_pPropManager, &s_PropManager);
+
+// The value of m_nNextRanked while the props still wait for a full ranking against a main camera.
+constexpr i32 PROP_FULL_RANKING_DUE = -1;
 } // namespace
 
 TPropManager::TPropManager()
-    : m_LastCamera(0.0f, 0.0f, 0.0f, 1.0f), m_nNextRanked(0), m_nFullRanking(0), m_nScatter(0)
+    : m_LastCamera(0.0f, 0.0f, 0.0f, 1.0f), m_nNextRanked(PROP_FULL_RANKING_DUE), m_nFullRanking(0), m_nScatter(0)
 {
     // The ranking is fixed-rate work: update worker list 1.
     m_nWorker = 1;
@@ -59,9 +63,11 @@
         const f32 dy = position->y - m_LastCamera.y;
         const f32 dz = position->z - m_LastCamera.z;
         // Squared lengths avoid a square root. A move of (6, 8, 0) gives 100, which is not above
-        // 100, so only a batch is ranked. m_LastCamera moves on every call, so a camera drifting 9
-        // units per call never causes a full ranking.
-        full = dx * dx + dy * dy + dz * dz > PROP_FULL_RANKING_MOVE * PROP_FULL_RANKING_MOVE ? 1 : 0;
+        // 100, so it does not count as large. m_LastCamera moves on every call, so a camera
+        // drifting 9 units per call never makes a large move.
+        const bool moved = dx * dx + dy * dy + dz * dz > PROP_FULL_RANKING_MOVE * PROP_FULL_RANKING_MOVE;
+        // A small move allows a batch only when the other ranks were made against a camera too.
+        full = moved || m_nNextRanked == PROP_FULL_RANKING_DUE ? 1 : 0;
         m_LastCamera = *position;
     }
 
@@ -71,7 +77,9 @@
         for (i32 i = 0; i < count; ++i)
             if (m_aProp[i]->GetNode()->IsEnabled())
                 m_aProp[i]->Rank(position, viewProjection);
-        m_nNextRanked = 0;
+        // Ranks made without a camera say nothing about the next camera, and an empty array had
+        // nothing to rank: in both cases the full ranking stays due.
+        m_nNextRanked = position && count > 0 ? 0 : PROP_FULL_RANKING_DUE;
     }
     else
     {
@@ -147,6 +155,8 @@
         m_aPool[i]->lProp = {nullptr, nullptr};
         m_aPool[i]->lPropUpdate = {nullptr, nullptr};
     }
+    // The props loaded next have no ranks yet, wherever the camera stands.
+    m_nNextRanked = PROP_FULL_RANKING_DUE;
 }
 
 void TPropManager::ResetUpdates()
